The program saves its settings when it ends and when the desktop's session asks for it, but a script has no way to have them saved while the program keeps running. Sending SIGUSR1, the usual signal for such a request, kills the program on the spot with nothing saved. We want SIGUSR1 to save the current settings and let the program run on, so that a set-up can be backed up or copied during a long measurement. SIGTERM, SIGINT and SIGHUP must keep ending the program as they do now, even when a save has been requested at the same moment.

The signal handling has one meaning at present. `on_signal` ignores which signal arrived, since its parameter has no name, and writes a byte with the value 1. When the event loop sees the byte, it drains the socket and calls `QCoreApplication::exit(0)`. The handler is installed for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so it keeps its default disposition, which terminates the process without going through the event loop and therefore without any save.

The save itself already exists. `telvista::save_settings` is a public slot, declared as the save for the end of the desktop's session, and it is separate from `save_settings_at_end`, which is made once per run. A save on request should use the first of the two, because using the second would spend the one save that belongs to the end. What is missing is a route from a signal to that slot, and this file is where signals and the window come together.

The event loop has to learn what was asked. The obvious way is to put the signal number into the byte and look at each byte while draining. That makes the byte carry information it does not carry today, and the handler deliberately ignores the result of `write`. Now any byte means quit, so losing one to a full socket is harmless, because the bytes already waiting say the same thing. With numbered bytes, a script that sends many SIGUSR1 while the event loop is busy could fill the socket, and the byte of a later SIGTERM would be lost. I don't want a save request to be able to swallow a quit.

So I keep the byte as a plain wake-up and record the request in two flags, `quit_asked` and `save_asked`. They are `std::atomic<bool>` because the handler may run on any thread of the process, and a lock-free atomic may be used safely in a signal handler. A `static_assert` on `is_always_lock_free` states that condition where the flags are defined. The handler sets the flag before it writes the byte, and the event loop drains the socket before it takes the flags with `exchange(false)`. If a signal lands between those two steps, either its flag is taken at once and its byte causes one wake-up with nothing to do, or the byte causes a wake-up that finds the flag set. No request is lost in either order.

Take `kill -USR1` on a running program as the first example. Under the present lines the default action ends the process, and whatever was set since the last save is gone. Under the new lines `save_asked` becomes true, the byte wakes the loop, `quit_asked.exchange(false)` gives false, and `save_settings` runs on the window. The lambda then returns and the program carries on. A second SIGUSR1 later does the same again, because the flag was reset.

The second example is SIGUSR1 and SIGTERM both arriving before the loop gets to run. Both flags are true when the lambda takes them. The quit is tested first, so the lambda calls `exit(0)` and returns without a separate save. That is enough, because `aboutToQuit` is connected to the save at the end, and writing the same settings twice in a row gains nothing. SIGTERM on its own sets `quit_asked` and reaches the same `exit(0)` as today.

The order of start-up matters. The signal set-up runs straight after the `QApplication` is made, well before the window exists, and I want to leave it there so that an early SIGTERM is treated as it is now. The lambda therefore cannot capture the window. I use a `QPointer<telvista>` that is assigned right after the window is constructed. It is null before that and becomes null again by itself when the window is destroyed, so a plain pointer that would have to be cleared by hand is the weaker choice. Installing SIGUSR1 separately after the window would also work, but then a signal during start-up would still kill the program.

A save request during start-up has two outcomes. If no event loop runs while the window is being built, the byte waits and the save happens once the main loop starts. If the constructor probably opens a message box with its own loop, the lambda may run while `settings_window` is null, and the request is dropped. I accept that, because the user cannot have changed settings in a window that is not finished.

SIGUSR1 goes into the same list as the other signals, so it also gets `SA_RESTART` and the check for `SIG_IGN`: if it is ignored at start, it stays ignored. `SA_RESTART` matters more now, since the program continues after this signal. Whether `save_settings` can open a message box when writing fails still has to be checked, as a second SIGUSR1 could then start another save inside the first. The function no longer deals with quitting alone, so I rename it to `handle_signals` and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

A test would best start the program as a child process, send SIGUSR1, and check that the process is still alive and that the settings have been written. It should then send SIGTERM and expect exit status 0, which pins down that a handled save leaves the quit working. A further case should send SIGUSR1 and SIGTERM back to back and expect a normal end with status 0. Sending a long burst of SIGUSR1 before SIGTERM would cover the reason for keeping the flags apart from the byte.

@@ -7,9 +7,11 @@
 #include "files/data_paths.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,9 +23,26 @@
 // [0] is written by the signal handler, [1] read by the event loop.
 int signal_pair[2] = {-1, -1};
 
-void on_signal(int)
+// What the signals since the last wake-up ask for. The byte in the socket
+// only wakes the event loop: when the socket is full the byte is dropped,
+// but the request is still here.
+std::atomic<bool> quit_asked {false};
+std::atomic<bool> save_asked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// The window whose settings SIGUSR1 saves: null until it is built, and
+// again once it is gone.
+QPointer<telvista> settings_window;
+
+void on_signal(int signal)
 {
     const int saved_errno = errno;
+    // The request first, then the byte: the event loop looks at the
+    // requests after it has read the bytes.
+    if (signal == SIGUSR1)
+        save_asked = true;
+    else
+        quit_asked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signal_pair[0], &byte, 1);
     errno = saved_errno;
@@ -31,10 +50,11 @@
 
 // SIGTERM (a shutdown, `kill`, the run script), SIGINT (Ctrl-C) and SIGHUP
 // (the terminal closed) end the program the way its own quit does, settings
-// saved. The handler only writes a byte; the event loop, once it sees the
-// byte, does the rest. A signal ignored at start (as under nohup) stays
-// ignored.
-void quit_on_signals(QCoreApplication &app)
+// saved. SIGUSR1 (`kill -USR1`) saves the settings and lets the program run
+// on, for a script that backs them up. The handler only notes the request
+// and writes a byte; the event loop, once it sees the byte, does the rest.
+// A signal ignored at start (as under nohup) stays ignored.
+void handle_signals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pair) != 0)
         return;
@@ -45,16 +65,25 @@
         char bytes[16];
         while (::read(signal_pair[1], bytes, sizeof bytes) > 0) {
         }
-        // Not QApplication::quit(): the main window refuses to close while
-        // the tray holds the program.
-        QCoreApplication::exit(0);
+        const bool save = save_asked.exchange(false);
+        if (quit_asked.exchange(false)) {
+            // Not QApplication::quit(): the main window refuses to close
+            // while the tray holds the program. The save at the end also
+            // answers a SIGUSR1 that came along with it.
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Without a window (a message box during start-up) nothing has been
+        // set yet that could be saved.
+        if (save && settings_window)
+            settings_window->save_settings();
     });
 
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
@@ -69,7 +98,7 @@
     if (const int code = answer_info_option(argc, argv); code >= 0)
         return code;
     QApplication app(argc, argv);
-    quit_on_signals(app);
+    handle_signals(app);
     install_german_qt_translations(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("de.corvanet.telvista"));
     QApplication::setStyle(new DeferredIconStyle);
@@ -79,6 +108,8 @@
     QApplication::setWindowIcon(window_icon(find_data_file(QStringLiteral("Icons/AppIcon.ico"))));
 
     telvista window(args);
+    // From here on SIGUSR1 finds settings to save.
+    settings_window = &window;
     // However the event loop ends ("Beenden", a signal, the session's end),
     // the settings are saved once before the window goes.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &telvista::save_settings_at_end);
